The digest tests do not protect what a signature rests on. The only direct check of a tree digest is that it is 32 bytes long, so a digest of the wrong bytes would pass. I want the digest tied to the canonical text it stands for: for whole documents, for subtrees and with a signature left out. The steps around it need pinning too: finding an element again by its ordinal, replacing its content, and the offsets of its tags, including an ordinal that does not exist. Existing expectations must keep holding, and the library itself stays as it is.

The weakest check sits at the end of the enveloped transform test. `canonicalText` is compared there with a full literal, but `canonicalizeAndCalculateTreeDigest` is only asked for its `size()`, which must be 32. Every SHA-256 digest has that length, so the assertion says that hashing happened and nothing about what was hashed.

That matters because the two functions are separate ways to the same bytes. The header declares the digest as the SHA-256 of the canonical text, streamed. A verifier only ever compares the digest. If the streamed route treated the apex or the excluded subtree differently from the string route, the text expectations would stay green while real signatures failed.

The input of that test shows the gap. With the signature left out, the canonical text is `<r>\n<a>1</a>\n\n\n</r>`. If the digest call ignored its `excluded` argument, it would hash a longer text that still contains the signature, and `size()` would still be 32. Comparing with the SHA-256 of the expected text makes the same fault show up as two different 64-character hex strings.

I want this comparison wherever a canonical text is already checked, not in one extra test. So I put it in a helper, `digestedText`, which takes the same three arguments as `canonicalText`, compares the streamed digest with a hash of the whole text, and returns the text. `canonicalOf` returns through it, so each expectation written with `canonicalOf` checks the digest as well, with no change to its literal.

The reference hash comes from `QCryptographicHash`. The digest is already a `QByteArray`, so Qt Core is in use and no new library comes in. I compare hex as `std::string`, because a failure then prints something readable. The alternative is to write digest constants into the tests, but nobody can review those by eye, and each would need recomputing whenever an input changes. The helper also catches a failing canonicalizer: the header promises an empty digest in that case, and the SHA-256 of an empty text is not empty.

The explicit length check can go, since equality with a real SHA-256 value already implies 32 bytes. Nothing is loosened by that.

For whole documents, the expected value is xmllint's output, which I keep in a variable so that the command runs once per document. The header also says that the document node itself may be given as the apex and means the same as null. That is a one-line check against the same expected string, and it exercises the digest through that route too.

For subtrees I want more than a few literals. Canonical XML has a useful property here: canonical text, read again and canonicalized as a document, must come out unchanged. Walking every element of every entry in `kDocuments` this way covers inherited namespaces, `xml:lang` and the `xmlns=''` case without an expected string for each. It does not replace the literals, because a namespace dropped consistently and never used would survive the round trip. It does catch output that is unsorted or not well-formed on its own.

The walk relies on `elementAt` returning null past the last element, so that deserves its own test. I collect the pugixml elements in document order, check that `elementOrdinal` gives each its index, and check that `elementAt` finds an element with the same qualified name in the libxml2 tree. Asking for index `elements.size()` must then give null. If printing or reading back lost or reordered an element with a different name, the name comparison would fail at that position.

`setText` is the other step before a digest: an element's content is replaced and the tree is then hashed. I start from an element that is empty, holds text, holds a child element, or holds a mixture with a comment. In each case exactly one text node must be left, and the result must match a document printed with that text from the start. With `q83+/w==` the element's canonical text is `<v xmlns="urn:s" Id="v">q83+/w==</v>` whatever was there before. I use a base64 value because that is the kind of content a digest or signature element takes.

The enveloped transform also needs a case with two signatures side by side, since one left-out subtree next to no other does not show that the choice is by node. Leaving out `s1` under `w` must keep `s2` and the surrounding line breaks, and the other way round. Giving an `excluded` node outside the apex must change nothing, so the canonical text of `a` stays `<a xmlns="urn:r">1</a>`.

Offsets come from two places that ought to agree: the marks of `printXml` and the result of `findElementSpan`. I compare them for every element of `kDocuments`. For an element with children, both start and end must match. For one without children, the printer writes an empty-element tag, and the span reports `npos` for its end, so I compare only the start with the mark. The marks test itself gets a second call with `kept` already in the string. I check the prefix and the marked substring there, but not whether a line break stands between the two, because the declared behaviour leaves room for doubt on that point.

The span test currently sets traps with a comment, CDATA and a `>` in an entity value and in an attribute, but has no processing instruction, although the header says those are skipped. Putting `<?p <y>?>` before `a` closes that. A scanner that took `<y>` for an element would shift the ordinals of `a`, `b` and `c` by one, and the existing expectations would fail. I also check `endTag` for the self-closing `b`, the span of the document element, and ordinal 4. The text has four elements, numbered 0 to 3, so all three positions must be `npos` there.

All of this is test code, and the expectations follow from the header's declarations and from the rules of Canonical XML. The walks stay cheap, because the documents are small and only the whole-document test starts an external command. What I still have to confirm by building is that the test target links Qt Core directly, which it probably does, given that `QByteArray` is already used here.

@@ -5,6 +5,11 @@
 #include "test-pki.h"
 #include "vorn-response-codes.h"
 #include "vorn-xml-c14n.h"
+
+#include <QCryptographicHash>
+
+#include <cstddef>
+#include <vector>
 
 using namespace vorn::xvsigner::xades;
 
@@ -33,6 +38,28 @@
     return refusal.code;
   }
   return 0;
+}
+
+std::string sha256Hex(const std::string& bytes) {
+  return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// canonicalText, with the digest of the same subtree checked on the way. The digest is streamed and
+// a verifier sees nothing else, so it is compared with the hash of the whole text. A canonicalizer
+// that fails gives an empty digest, which no text hashes to.
+std::string digestedText(xmlDoc* doc, xmlNodePtr apex, xmlNodePtr excluded) {
+  const std::string text = canonicalText(doc, apex, excluded);
+  EXPECT_EQ(canonicalizeAndCalculateTreeDigest(doc, apex, excluded).toHex().toStdString(), sha256Hex(text)) << text;
+  return text;
+}
+
+// Appends every element below node, in document order.
+void collectElements(const pugi::xml_node& node, std::vector<pugi::xml_node>* elements) {
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    elements->push_back(child);
+    collectElements(child, elements);
+  }
 }
 
 // Canonical text of the first element named name, over the printed text read back.
@@ -46,7 +73,7 @@
   // check below catches a count that has slipped.
   xmlNodePtr apex = elementAt(read.get(), elementOrdinal(node));
   EXPECT_EQ(qualifiedName(apex), name);
-  return canonicalText(read.get(), apex, nullptr);
+  return digestedText(read.get(), apex, nullptr);
 }
 
 // Needs xmllint on the path. A nonzero exit is recorded as a failure, but the output is still
@@ -92,6 +119,11 @@
   // after it. Here "<a>\n" takes 4 characters and the element 14, so begin is 4 and end is 18.
   printXml(document, &out, document.child("a").child("b"), &begin, &end);
   EXPECT_EQ(out.substr(begin, end - begin), "<b>\n<c />\n</b>");
+  // Text already in the string stays in front, and the offsets count from the start of the string.
+  std::string appended = "kept";
+  printXml(document, &appended, document.child("a").child("b"), &begin, &end);
+  EXPECT_EQ(appended.substr(0, 4), "kept");
+  EXPECT_EQ(appended.substr(begin, end - begin), "<b>\n<c />\n</b>");
 }
 
 // Below U+0020, XML 1.0 admits only TAB, LF and CR. pugixml loads the others without complaint, so
@@ -142,7 +174,10 @@
     // A null apex selects the whole document and the last null leaves nothing out. Both sides
     // start from the same printed text, so a difference points to the canonicalization and not to
     // the printer.
-    EXPECT_EQ(canonicalText(read.get(), nullptr, nullptr), xmllintC14N(text)) << input;
+    const std::string expected = xmllintC14N(text);
+    EXPECT_EQ(digestedText(read.get(), nullptr, nullptr), expected) << input;
+    // The document node as the apex means the whole document too.
+    EXPECT_EQ(digestedText(read.get(), reinterpret_cast<xmlNodePtr>(read.get()), nullptr), expected) << input;
   }
 }
 
@@ -162,6 +197,40 @@
   EXPECT_EQ(canonicalOf(kDocuments[2], "cbc:ID"),
             "<cbc:ID xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\" xmlns:cbc=\"urn:cbc\" "
             "xmlns:ext=\"urn:ext\">G\xC4\xB0" "B2024 \xC4\xB1\xC5\x9F\xC3\xA7</cbc:ID>");
+}
+
+TEST(XmlCanonical, EveryElementIsFoundAgainByItsOrdinal) {
+  for (const char* input : kDocuments) {
+    pugi::xml_document document = parse(input);
+    std::vector<pugi::xml_node> elements;
+    collectElements(document, &elements);
+    XmlDoc read = readPrintedText(printXml(document));
+    ASSERT_TRUE(read) << input;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      EXPECT_EQ(elementOrdinal(elements[i]), i) << input;
+      xmlNodePtr found = elementAt(read.get(), i);
+      ASSERT_NE(found, nullptr) << elements[i].name();
+      EXPECT_EQ(qualifiedName(found), elements[i].name()) << input;
+    }
+    // One past the last element there is nothing to find.
+    EXPECT_EQ(elementAt(read.get(), elements.size()), nullptr) << input;
+  }
+}
+
+// Canonical text is its own canonical form. Reading the text of a subtree as a document of its own
+// and canonicalizing that must change nothing, whatever the subtree took over from its ancestors.
+TEST(XmlCanonical, TheTextOfEverySubtreeIsItsOwnCanonicalForm) {
+  for (const char* input : kDocuments) {
+    pugi::xml_document document = parse(input);
+    XmlDoc read = readPrintedText(printXml(document));
+    ASSERT_TRUE(read) << input;
+    for (std::size_t i = 0; xmlNodePtr apex = elementAt(read.get(), i); ++i) {
+      const std::string text = digestedText(read.get(), apex, nullptr);
+      XmlDoc again = readPrintedText(text);
+      ASSERT_TRUE(again) << text;
+      EXPECT_EQ(digestedText(again.get(), nullptr, nullptr), text) << input;
+    }
+  }
 }
 
 TEST(XmlCanonical, SignedInfoOfAnEnvelopingSignatureKeepsItsKnownBytes) {
@@ -196,6 +265,26 @@
             "</ds:Object>");
 }
 
+TEST(XmlCanonical, AFilledElementDigestsLikeOnePrintedWithItsText) {
+  const std::string head = "<s xmlns='urn:s'><v Id='v'>";
+  const std::string tail = "</v><w>2</w></s>";
+  const std::string value = "q83+/w==";
+  // Whatever the element held before, one text node is left and the rest of the tree is untouched.
+  for (const char* before : {"", "old", "<x/>", "old<x/><!--c-->"}) {
+    pugi::xml_document document = parse(head + before + tail);
+    XmlDoc read = readPrintedText(printXml(document));
+    ASSERT_TRUE(read) << before;
+    xmlNodePtr element = elementAt(read.get(), 1);
+    ASSERT_NE(element, nullptr) << before;
+    setText(element, value);
+    ASSERT_NE(element->children, nullptr) << before;
+    EXPECT_EQ(element->children->type, XML_TEXT_NODE) << before;
+    EXPECT_EQ(element->children, element->last) << before;
+    EXPECT_EQ(digestedText(read.get(), element, nullptr), "<v xmlns=\"urn:s\" Id=\"v\">q83+/w==</v>") << before;
+    EXPECT_EQ(digestedText(read.get(), nullptr, nullptr), canonicalOf(head + value + tail, "s")) << before;
+  }
+}
+
 TEST(XmlCanonical, TextPugixmlReadsButNoVerifierWouldIsNotRead) {
   for (const char* input : {"<a b='1' b='2'/>", "<p:a/>", "<a xmlns:p='urn:p'><q:b/></a>"}) {
     // Printing succeeds for these inputs because pugixml neither resolves prefixes nor rejects a
@@ -215,17 +304,35 @@
   // Only the nodes go, not the line breaks around them: one after </a>, one after the signature
   // and one after the comment, which makes three in a row. A verifier's enveloped-signature
   // transform leaves the same breaks.
-  EXPECT_EQ(canonicalText(read.get(), nullptr, signature), "<r>\n<a>1</a>\n\n\n</r>");
-  // 32 bytes is the length of a SHA-256 digest.
-  EXPECT_EQ(canonicalizeAndCalculateTreeDigest(read.get(), nullptr, signature).size(), 32);
+  EXPECT_EQ(digestedText(read.get(), nullptr, signature), "<r>\n<a>1</a>\n\n\n</r>");
+}
+
+TEST(XmlCanonical, TheEnvelopedTransformKeepsTheOtherSignature) {
+  pugi::xml_document document = parse(
+      "<r xmlns='urn:r'><a>1</a><w Id='w'><s:S xmlns:s='urn:s' Id='s1'/><s:S xmlns:s='urn:s' Id='s2'>2</s:S></w></r>");
+  XmlDoc read = readPrintedText(printXml(document));
+  ASSERT_TRUE(read);
+  // In document order: r, a, w and the two signatures.
+  xmlNodePtr a = elementAt(read.get(), 1);
+  xmlNodePtr w = elementAt(read.get(), 2);
+  xmlNodePtr first = elementAt(read.get(), 3);
+  xmlNodePtr second = elementAt(read.get(), 4);
+  EXPECT_EQ(digestedText(read.get(), w, first),
+            "<w xmlns=\"urn:r\" Id=\"w\">\n\n<s:S xmlns:s=\"urn:s\" Id=\"s2\">2</s:S>\n</w>");
+  EXPECT_EQ(digestedText(read.get(), w, second),
+            "<w xmlns=\"urn:r\" Id=\"w\">\n<s:S xmlns:s=\"urn:s\" Id=\"s1\"></s:S>\n\n</w>");
+  EXPECT_EQ(digestedText(read.get(), nullptr, second),
+            "<r xmlns=\"urn:r\">\n<a>1</a>\n<w Id=\"w\">\n<s:S xmlns:s=\"urn:s\" Id=\"s1\"></s:S>\n\n</w>\n</r>");
+  // A signature outside the apex takes nothing away from it.
+  EXPECT_EQ(digestedText(read.get(), a, first), "<a xmlns=\"urn:r\">1</a>");
 }
 
 TEST(XmlText, FindsTheSpanOfAnElementPastCommentsCDataAndDoctype) {
   // Each part sets a trap for a plain search: '>' inside the entity value and the attribute, "<x>"
-  // inside the comment and "</a>" inside CDATA. Taking one of them for markup would shift the
-  // element count or end a span early.
+  // inside the comment, "<y>" inside the processing instruction and "</a>" inside CDATA. Taking one
+  // of them for markup would shift the element count or end a span early.
   const std::string text =
-      "<!DOCTYPE r [<!ENTITY e '>'>]><r><!-- <x> --><a k='>'><![CDATA[</a>]]><b/></a><c></c></r>";
+      "<!DOCTYPE r [<!ENTITY e '>'>]><r><!-- <x> --><?p <y>?><a k='>'><![CDATA[</a>]]><b/></a><c></c></r>";
   pugi::xml_document document = parse(text);
   const ElementSpan a = findElementSpan(text, elementOrdinal(document.child("r").child("a")));
   EXPECT_EQ(text.substr(a.start, 10), "<a k='>'><");
@@ -233,10 +340,40 @@
   EXPECT_EQ(text.substr(a.endTag, a.end - a.endTag), "</a>");
   const ElementSpan b = findElementSpan(text, elementOrdinal(document.child("r").child("a").child("b")));
   EXPECT_EQ(text.substr(b.start, 4), "<b/>");
-  // A self-closing element has no end tag, which end reports as npos.
+  // A self-closing element has no end tag, which endTag and end report as npos.
+  EXPECT_EQ(b.endTag, std::string::npos);
   EXPECT_EQ(b.end, std::string::npos);
   const ElementSpan c = findElementSpan(text, elementOrdinal(document.child("r").child("c")));
   EXPECT_EQ(text.substr(c.start, c.end - c.start), "<c></c>");
+  // The document element reaches to the end of the text, where its "</r>" takes 4 characters.
+  const ElementSpan r = findElementSpan(text, 0);
+  EXPECT_EQ(text.substr(r.start, 3), "<r>");
+  EXPECT_EQ(r.endTag, text.size() - 4);
+  EXPECT_EQ(r.end, text.size());
+  // r, a, b and c have the ordinals 0 to 3, so 4 is not found.
+  const ElementSpan none = findElementSpan(text, 4);
+  EXPECT_EQ(none.start, std::string::npos);
+  EXPECT_EQ(none.endTag, std::string::npos);
+  EXPECT_EQ(none.end, std::string::npos);
+}
+
+TEST(XmlText, SpansInPrintedTextAgreeWithTheOffsetsThePrinterMarks) {
+  for (const char* input : kDocuments) {
+    pugi::xml_document document = parse(input);
+    std::vector<pugi::xml_node> elements;
+    collectElements(document, &elements);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      std::string out;
+      std::size_t begin = 0;
+      std::size_t end = 0;
+      printXml(document, &out, elements[i], &begin, &end);
+      const ElementSpan span = findElementSpan(out, i);
+      EXPECT_EQ(span.start, begin) << elements[i].name();
+      // Without children the element is printed as an empty-element tag, whose span has no end.
+      if (elements[i].first_child()) EXPECT_EQ(span.end, end) << elements[i].name();
+      else EXPECT_EQ(span.end, std::string::npos) << elements[i].name();
+    }
+  }
 }
 
 TEST(XmlText, TranscodesTheTurkishEncodingsAndRefusesOthers) {
